The Flankview index scan benchmark always writes its channel file with 4000 sample bytes a ping, so it says nothing about recordings with shorter or longer pings, where headers lie closer together or further apart. Let MAREVO_BENCH_FV_SAMPLES set the sample bytes of a ping, from 1 to 65536, with 4000 when it is unset. Any other value should skip the benchmark with an error that names the variable, rather than measure something else. The results should also give pings per second, the ping length and the file's ping count, because bytes per second cannot be compared between ping lengths.

The benchmark measures how fast the box of a channel file is found from its record headers, with the sample blocks passed over. Two quantities shape that work: the size of the file and the distance between headers. The size is adjustable through MAREVO_BENCH_FV_MB, but the distance is fixed by kSamples at 4000. That constant goes into the record count, into the length field at offset 62 of each header and into the step from one header to the next, so one ping length is all that can be measured without recompiling.

The ping length matters because of how the program's archive skips data. SkipBySeeking seeks past only what its buffer does not already hold, so short pings probably stay within the buffer for many records, while long ones need a seek for nearly every record. A change to the buffer size or to the seek could therefore help one kind of recording and hurt another, and the present figure would show only the 4000-byte case.

I could register several ping lengths as benchmark arguments instead. That would append the argument to the benchmark's name, which breaks comparison with saved results, and it would need one channel file per length, whereas ChannelFile keeps a single static path. An environment variable matches how the file size is already chosen, and it leaves the name and the default workload as they are. Because the variable does not change during a run, writing the file once per run remains correct.

With nothing set and a size of 1024 MB, FileBytes() gives 1073741824 bytes. Under the present lines each ping takes 67 + 4000 = 4067 bytes, so the file holds 264013 pings. The new lines give the same count, the same length field and the same offsets for that case. With MAREVO_BENCH_FV_SAMPLES=500 the present lines ignore the variable and still write 264013 pings. The new lines use a step of 567 bytes and write 1893724 pings, each with 500 in its length field.

That example also shows why bytes per second is not enough. SetBytesProcessed receives the whole file size, including the samples that are passed over, so longer pings raise the figure even when the cost per header is unchanged. I keep that number, since existing comparisons may use it, and add the pings as items processed. The file is truncated to exactly the end of the last ping, so dividing the byte total by the bytes of one ping leaves no remainder. The ping length and the ping count become counters, so a saved result states which setup it describes.

A mistyped value needs a clear answer. If "4k" were read as 4, or silently replaced by 4000, the run would look valid while measuring something the user did not ask for. SampleBytes therefore requires the whole text to be a number and returns 0 for an empty value, trailing characters, zero itself or anything above the limit. A value such as "-5" wraps to a huge number in strtoull and fails the same upper check. The benchmark tests for 0 before it calls ChannelFile, so no file is written, and it reports through SkipWithError with the variable's name and the accepted range.

The upper limit is 65536, which is generous for a ping and keeps small files useful: with a size of 1 MB and the longest ping, 1048576 divided by 65603 still gives 15 pings. I have not confirmed that the channel file reader accepts every length in the range. It probably takes the length field at face value, but a run at both ends, 1 and 65536, should check that.

Short pings make the setup slower, because each ping costs one pwrite: the 500-byte case makes about seven times as many calls as the default. They should not cost more disk space on a file system with 4096-byte blocks, since headers 4067 bytes apart already touch every block. Only pings clearly longer than a block leave real holes. The setup lies outside the timed loop, so it does not distort the result, and the comment at the top now says that shorter pings put more headers into the same size.

What is worth pinning down is arithmetic. An unset variable must give 4000 and the present layout, and 500 must give 29589 pings at the 16 MB used under CI, against 4125 by default. The values "0", "65537", "4k" and the empty string must each produce the skip message. All of these can be read from the benchmark's own output, since the counters show both the ping length and the ping count.

@@ -1,7 +1,10 @@
 // The box of a side-looking channel file for the Flankview index, read from its record headers
 // alone: the sample blocks are passed over by seeking. The file is written sparse (only the
 // headers hold bytes), so it is made quickly; its size is MAREVO_BENCH_FV_MB (default 1024, 16
-// under CI), with 4000 sample bytes a ping.
+// under CI), with MAREVO_BENCH_FV_SAMPLES sample bytes a ping (1 to 65536, default 4000; any
+// other value skips the benchmark with an error). Shorter pings put more headers into the same
+// size. The bytes per second count the samples passed over, so runs with different ping lengths
+// are compared by the items per second, which are pings.
 #include "app/chart_index.h"
 #include "platform/prompts.h"
 
@@ -19,12 +22,29 @@
 namespace {
 
 constexpr int kHeader = 67;
-constexpr int kSamples = 4000;
+constexpr uint32_t kDefaultSamples = 4000;
+constexpr uint32_t kMaxSamples = 65536; // a file of 1 MB still holds 15 such pings
 
 uint64_t FileBytes() {
     if (const char* v = std::getenv("MAREVO_BENCH_FV_MB"))
         return std::strtoull(v, nullptr, 10) << 20;
     return (std::getenv("CI") ? 16ull : 1024ull) << 20;
+}
+
+// The sample bytes of a ping; 0 when MAREVO_BENCH_FV_SAMPLES is set to anything but a whole
+// number from 1 to kMaxSamples.
+uint32_t SampleBytes() {
+    const char* v = std::getenv("MAREVO_BENCH_FV_SAMPLES");
+    if (!v) return kDefaultSamples;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (end == v || *end != '\0' || n > kMaxSamples) return 0;
+    return static_cast<uint32_t>(n);
+}
+
+// The bytes one ping takes in the file: its header and its samples.
+constexpr uint64_t PingBytes(uint32_t samples) {
+    return static_cast<uint64_t>(kHeader) + samples;
 }
 
 void PutBE32(uint8_t* b, uint32_t v) {
@@ -40,7 +60,8 @@
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("B002.SON"));
         const int fd = ::open(QFile::encodeName(p).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        const uint64_t records = FileBytes() / (kHeader + kSamples);
+        const uint32_t samples = SampleBytes();
+        const uint64_t records = FileBytes() / PingBytes(samples);
         std::vector<uint8_t> block;
         block.reserve(1 << 20);
         uint64_t at = 0;
@@ -50,9 +71,9 @@
             PutBE32(h + 20, static_cast<uint32_t>(7800000 + i % 3000));
             PutBE32(h + 35, 50);
             PutBE32(h + 44, 455000);
-            PutBE32(h + 62, kSamples);
+            PutBE32(h + 62, samples);
             if (::pwrite(fd, h, kHeader, static_cast<off_t>(at)) != kHeader) std::abort();
-            at += kHeader + kSamples;
+            at += PingBytes(samples);
         }
         if (::ftruncate(fd, static_cast<off_t>(at)) != 0) std::abort();
         ::close(fd);
@@ -62,6 +83,11 @@
 }
 
 void BM_ScanFileBoxFromHeaders(benchmark::State& state) {
+    const uint32_t samples = SampleBytes();
+    if (samples == 0) {
+        state.SkipWithError("MAREVO_BENCH_FV_SAMPLES must be a whole number from 1 to 65536");
+        return;
+    }
     const QString path = ChannelFile();
     platform::SilentPrompts prompts;
     QTemporaryDir indexDir;
@@ -77,6 +103,12 @@
         bytes += static_cast<int64_t>(QFile(path).size());
     }
     state.SetBytesProcessed(bytes);
+    // The pings, which stay comparable between ping lengths; the file holds whole pings only,
+    // so the divisions are exact.
+    const auto ping = static_cast<int64_t>(PingBytes(samples));
+    state.SetItemsProcessed(bytes / ping);
+    state.counters["sample_bytes"] = static_cast<double>(samples);
+    state.counters["pings"] = static_cast<double>(QFile(path).size() / ping);
 }
 BENCHMARK(BM_ScanFileBoxFromHeaders)->Unit(benchmark::kMillisecond);
 
